When loading velmora._ext fails inside a unit, the traceback entry gives only the unit's name and a position number. To learn what that number means, someone has to count through the unit's imports, aliases, classes, functions and preloads by hand. A failed load should say in words which of these steps it was in, for example which import or which class, and whether the import was a lazy one. The exception's type and message and the existing traceback entry must stay as they are. Where the running Python has no exception notes, the load should fail just as it does today.

When a load step fails, what we know about it sits in g_where, which holds a unit name and an int. at() overwrites both before each step, and error_exit passes them to add_traceback_entry as the file name and line of an artificial frame. The result is a traceback entry that looks like a source location but is not one. Its line is the value of a counter that starts at 1 in run_unit_body and goes up once per import, alias, class, function and preload.

That number is only useful to someone who has the unit tables open and is ready to count. Suppose a unit named "demo" has two imports, one alias and then a class "Child", and creating that class raises KeyError: 'Base'. Today the entry reads as file "demo", line 4, in "init velmora._ext". The KeyError names the missing key, but nothing says that the class being built was "Child". The reader has to work out that 4 means two imports plus one alias plus the first class.

The information is already at hand where at() is called. Each loop in run_unit_body holds the spec or the name of the step it is about to run, so that step can be described with no new lookup. I give Where a third field, step, and give at() a matching parameter that defaults to empty. Calls to at() that pass no text therefore reset step to empty. This matters because otherwise a failure in a later stage would be blamed on the last step of the last unit.

The open question is where the text should appear. Putting it in the exception message would change what str() returns, and callers or tests may match on that. Putting it in the frame's function name would replace "init velmora._ext", which is just as likely to be matched. An exception note fits better: it is printed under the message in a traceback, it is kept in `__notes__`, and it leaves the type, the arguments and the existing entry alone.

add_traceback_entry is the natural place to attach the note, because it already takes the exception out of the error indicator and puts it back. Calling add_note runs Python code, and that must not happen while an exception is pending. A separate function would have to repeat the version-dependent fetch and restore. From Python 3.12 on, PyErr_GetRaisedException already returns the exception object. On older versions PyErr_Fetch may return a value that is not yet an instance, so I call PyErr_NormalizeException first and treat the value as borrowed from the triple, which is still restored as a whole.

The note must never make a failure worse. Before Python 3.11 exceptions have no add_note, so the call raises AttributeError. I clear any error straight after the attempt, before the frame is made, and the load's own exception then goes on without the note. The same clearing covers a failure to build the text. I format it with PyUnicode_FromFormat rather than std::string, so that this part of the error path cannot throw a C++ exception while the pending exception is held outside the indicator.

For the wording I follow Python's own syntax. An import reads "import x", or "from x import y" when the spec has an attr. An alias reads "import _ext.tools" for the alias "tools", which is the name the loop actually imports. Classes and functions read "class X" and "function f", and a preload reads "preload x". A lazy import gets the suffix " (lazy)", because that path goes through lazy_binding, and the load is meant only to check such a library and not to import it. Someone reading the failure should not go looking for an import that never ran.

With the new lines the "demo" failure keeps KeyError: 'Base' and the entry at line 4, and it gains the note "init velmora._ext, unit demo: class Child". A preload of a missing module "absent" as the fifth step still raises ModuleNotFoundError at line 5, and its note ends in "preload absent". Before, both failures differed only in the number and the exception's type and message.

A visible consequence is that a printed traceback may now end with the note instead of the exception line. A test that reads the last line of a child process's stderr would notice this, so I should check whether any existing test does so. Code that inspects the exception object sees the same type and message as before.

A test can set a None entry in sys.modules for a module that some unit imports, load the extension in a fresh process and catch the error. On Python 3.11 or later it should check that `__notes__` holds exactly one text with the right unit and import, and that the exception's message and the artificial frame's name and line are unchanged. A second case should use a lazy import and expect the " (lazy)" suffix.

@@ -27,17 +27,20 @@
 // A strong reference, set by install_restricted_root; until then it is null and settle skips it.
 PyObject* g_restricted_dict = nullptr;  // the restricted root's namespace (its own copy)
 
-// Where the exec step is, for the traceback entry of a failure.
+// Where the exec step is, for the traceback entry and the note of a failure.
 struct Where {
     // Used as the file name of the traceback entry; it holds the unit of the last step passed to
     // at().
     std::string unit;  // empty: no traceback entry
     int line = 0;
+    // What the step does, in words ("import numpy", "class Constants"), for the exception's note.
+    std::string step;  // empty: no note
 } g_where;
 
 // Called before each step of a stage, so a failing step's exception gets a traceback entry naming
-// that unit and the step's position counter.
-void at(const std::string& unit, int line) { g_where = {unit, line}; }
+// that unit and the step's position counter, and a note with the step's text where one is given.
+// A call without a text drops the text of the step before it.
+void at(const std::string& unit, int line, const std::string& step = {}) { g_where = {unit, line, step}; }
 
 // Borrowed view of the root namespace; only meaningful after exec_step has set g_root_dict.
 py::dict ns() { return py::reinterpret_borrow<py::dict>(g_root_dict); }
@@ -348,13 +351,22 @@
     for (auto& [name, def] : helper_definitions()) g[name.c_str()] = make_function(name, def.params, def.impl, name);
 }
 
+// An import as its statement reads, for the note of a failed load; a lazy one is marked, since the
+// load does not run that import itself.
+std::string import_text(const ImportSpec& imp) {
+    std::string text = imp.attr ? std::string("from ") + imp.module + " import " + imp.attr
+                                : std::string("import ") + imp.module;
+    if (imp.lazy) text += " (lazy)";
+    return text;
+}
+
 // The position counter restarts at 1 for each unit and advances once per import, alias, class,
-// function and preload, in that order.
+// function and preload, in that order; each of these steps also gives its text for the note.
 void run_unit_body(const UnitSpec& u) {
     py::dict g = ns();
     int line = 1;
     for (const ImportSpec& imp : u.imports) {
-        at(u.name, line++);
+        at(u.name, line++, import_text(imp));
         if (imp.lazy) {
             g[imp.bind] = lazy_binding(imp);
             continue;
@@ -364,7 +376,7 @@
         g[imp.bind] = imp.attr ? mod.attr(imp.attr) : mod;
     }
     for (const char* alias : u.aliases) {
-        at(u.name, line++);
+        at(u.name, line++, std::string("import _ext.") + alias);
         // Aliases import sibling submodules through their "_ext.<alias>" entries and bind them as
         // `_<alias>`; vx::unit reads these bindings later.
         PyObject* m = PyImport_ImportModule(("_ext." + std::string(alias)).c_str());
@@ -374,7 +386,7 @@
     // Calling `type` with name, bases and namespace creates each class.
     py::object type_ = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
     for (const ClassSpec& c : u.classes) {
-        at(u.name, line++);
+        at(u.name, line++, std::string("class ") + c.name);
         py::dict cns;
         cns["__module__"] = kModuleName;
         cns["__qualname__"] = c.name;
@@ -410,7 +422,7 @@
         g[c.name] = type_(c.name, bases, cns);
     }
     for (const char* fn : u.functions) {
-        at(u.name, line++);
+        at(u.name, line++, std::string("function ") + fn);
         // Functions, like kernels, are registered under ".<name>"; one without a definition is
         // skipped.
         auto it = definitions().find(std::string(".") + fn);
@@ -418,7 +430,7 @@
         g[fn] = make_function(fn, it->second.params, it->second.impl, std::string(u.name) + "." + fn);
     }
     for (const char* name : u.preloads) {
-        at(u.name, line++);
+        at(u.name, line++, std::string("preload ") + name);
         // Preloads are imported only to load them and are not bound.
         py::module_::import(name);
     }
@@ -636,11 +648,12 @@
 
 // Adds to the pending exception's traceback an entry for a frame named
 // `funcname` in `filename` at `line`: a frame of its own over an empty code
-// object that starts at that line. The exception is taken out while the
-// frame is made (nothing may run with one pending) and put back before the
-// entry is added. Where the frame cannot be made, the exception goes on
-// without the entry.
-void add_traceback_entry(const char* funcname, const char* filename, int line) {
+// object that starts at that line. A `step` that is not empty is also added
+// to the exception as a note. The exception is taken out while the note and
+// the frame are made (nothing may run with one pending) and put back before
+// the entry is added. Where the note or the frame cannot be made, the
+// exception goes on without it.
+void add_traceback_entry(const char* funcname, const char* filename, int line, const char* step) {
 #if PY_VERSION_HEX >= 0x030C0000
     // Python 3.12 added this single-object form; older versions keep the type, value and traceback
     // triple.
@@ -648,7 +661,19 @@
 #else
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
+    // The note needs the exception object, and the fetched value need not be one yet.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* pending = value;  // borrowed from the triple
 #endif
+    if (*step) {
+        if (PyObject* note = PyUnicode_FromFormat("%s, unit %s: %s", funcname, filename, step)) {
+            PyObject* done = PyObject_CallMethod(pending, "add_note", "O", note);
+            Py_XDECREF(done);
+            Py_DECREF(note);
+        }
+        // Exceptions have no add_note before Python 3.11; that error is dropped like any other here.
+        PyErr_Clear();
+    }
     PyFrameObject* frame = nullptr;
     if (PyObject* globals = PyDict_New()) {
         if (PyCodeObject* code = PyCode_NewEmpty(filename, funcname, line)) {
@@ -678,7 +703,7 @@
 // pending, so the exec slot's -1 always comes with an exception.
 int error_exit() {
     if (!g_where.unit.empty() && PyErr_Occurred())
-        add_traceback_entry("init velmora._ext", g_where.unit.c_str(), g_where.line);
+        add_traceback_entry("init velmora._ext", g_where.unit.c_str(), g_where.line, g_where.step.c_str());
     Py_CLEAR(g_root);
     g_root_dict = nullptr;
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init velmora._ext");
